The X11 image drop test accepts the dropped picture on the evidence of a single pixel, (3, 2) of a 20 x 10 pattern. A load that garbles, shifts or cuts off the rest of the picture would still pass. The test also does not establish what the image held before the drag.

Make the test confirm that this 20 x 10 area is black before the drop and matches the whole first file afterwards. When the picture is wrong, the failure should say how many pixels differ and give the position and colours of the first one.

The test drops two files on an image window and then waits until seen_pixel equals PatternColor(3, 2). That value comes from FirstPixel, which the worker calls after each PXK_PumpMessages and which reads a 1 x 1 rectangle at (3, 2). The picture written for the test is 20 x 10, so one pixel out of 200 decides whether the load counts as correct.

That single pixel does catch some mistakes. The second file is a 5 x 5 red square, so if it were loaded at the top-left corner instead of the first, (3, 2) would be red. But everything outside that position goes unexamined. A picture whose rows go wrong below row 2, or whose right-hand columns are missing, satisfies the condition just as well as a perfect one.

Take a load that fills rows 0 to 2 correctly and leaves rows 3 to 9 black. Under the present lines seen_pixel holds PatternColor(3, 2) and the test passes. With the whole area compared, up to 140 pixels differ, the exact number depending on whether the pattern has any black in those rows. The first one reported is in row 3 or below, with 0 as the seen colour. For a correct load both versions pass, because every one of the 200 words equals its counterpart from PatternPixels.

The worker therefore has to hand over a block of pixels instead of one word. PublishPicture reads the 20 x 10 rectangle at (0, 0) with the same select, read and select-previous sequence that FirstPixel uses, so the current image is treated as before. An atomic word no longer suffices for 200 values, so the result goes into seen_pixels under a mutex. The read itself happens into a local vector, and the lock covers only the swap, which keeps the test thread from ever comparing a half-copied picture.

I considered calling PXK_ReadImageRect directly from the test thread, which would avoid the shared buffer. The image table belongs to the worker thread, though, and selecting an image changes the current index and its history, so such a read would race with the worker. I also considered sampling a handful of extra pixels through more atomics. That would still leave gaps, and the support code already supplies the complete expected block, so comparing all of it is simpler.

The check before the drag needs some care. PXK_CreateImage promises a black image, so the expected block is 200 zero words. If seen_pixels started out as zeros, this check would pass before the worker had read anything. It therefore starts empty, and PictureDifference reports that no picture has been read while the sizes disagree. Waiting for black then proves that a real read has taken place, and that the pattern seen later arrived after that point. I use ASSERT there, since a drop onto an image in an unknown state tells us little.

The failure text matters because the present one prints only the colour of the one pixel. PictureDifference returns an empty string when the blocks agree and otherwise names the first differing position, the seen and wanted colours in hexadecimal, and the count. If only (7, 4) were 0 where the pattern wants some other colour, the message would begin with "first at (7, 4): 0 for" and end with "1 pixels differ". The same function serves as the wait condition and as the message, so the two cannot disagree about what counts as equal. On failure the message is built by a fresh comparison after the timeout, so it describes the latest published picture.

The picture's size now appears in the file that is written, in the rectangle that is read, and in the expected blocks, so I give it two named constants. If they drifted apart, the comparison would silently cover the wrong area. The comparison is exact, including the top byte, as it already is for the single pixel, and a PNG24 file is lossless, so no tolerance is needed.

The check still says nothing about the dimensions of the image after the drop. Pixels outside an image read as 0, and I have no firm basis in these lines for whether the image takes on the picture's size, so I leave that unasserted. The drag itself, its two-file list and the expectation on finished_accepted stay as they are, as do the 20-second limits on the waits. The comment at the top of the file has to mention the black starting state and the full comparison, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // A file dropped on an image window through XDND: the program runs in this process on the
 // X11 backend with one image window, another X client drags a PNG and a second file onto it,
-// and the image takes the first file's pixels.
+// and the image, black until then, takes every pixel of the first file.
 #include "framework/startup.h"
 #include "imagewin/image_table.h"
 #include "platform/driver/driver.h"
@@ -22,22 +22,49 @@
 
 #include <stdlib.h>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<WindowId> image_window{0};
 
-uint32_t FirstPixel() {
-    uint32_t v = 0;
+// The size of the dropped picture, and of the image's top-left part compared with it.
+enum { PICTURE_WIDTH = 20, PICTURE_HEIGHT = 10 };
+
+// That part as the worker read it last; empty until its first reading.
+std::mutex seen_mutex;
+std::vector<uint32_t> seen_pixels;
+
+// On the worker, which the image table belongs to.
+void PublishPicture() {
+    std::vector<uint32_t> pixels(PICTURE_WIDTH * PICTURE_HEIGHT);
     PXK_SelectImage(0);
-    PXK_ReadImageRect(&v, 3, 2, 1, 1);
+    PXK_ReadImageRect(pixels.data(), 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
     PXK_SelectPreviousImage();
-    return v;
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen_pixels.swap(pixels);
 }
 
-std::atomic<uint32_t> seen_pixel{0};
+// How the picture read last differs from the expected one; empty when it does not.
+std::string PictureDifference(const std::vector<uint32_t>& expected) {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    if (seen_pixels.size() != expected.size()) return "no picture read yet";
+    std::ostringstream text;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (seen_pixels[i] == expected[i]) continue;
+        if (differing++ == 0) {
+            text << "first at (" << i % PICTURE_WIDTH << ", " << i / PICTURE_WIDTH << "): " << std::hex
+                 << seen_pixels[i] << " for " << expected[i] << std::dec;
+        }
+    }
+    if (differing != 0) text << "; " << differing << " pixels differ";
+    return text.str();
+}
 
 }  // namespace
 
@@ -49,13 +76,13 @@
     while (ExitState.load() == PXK_EXIT_NONE) {
         PXK_WaitForMessages(100);
         PXK_PumpMessages();
-        seen_pixel.store(FirstPixel());
+        PublishPicture();
     }
 }
 
 TEST(ImageDropOnX11, FirstDroppedFileLoadsIntoTheImage) {
     const std::string dir = FreshFolder("x11_drop");
-    ASSERT_TRUE(WritePpm(dir + "/p.ppm", 20, 10));
+    ASSERT_TRUE(WritePpm(dir + "/p.ppm", PICTURE_WIDTH, PICTURE_HEIGHT));
     RunCommand("convert " + dir + "/p.ppm PNG24:" + dir + "/p.png && convert -size 5x5 xc:red " + dir + "/r.bmp");
     X11Program program;
     ASSERT_TRUE(program.Start("pixkit-x11-drop"));
@@ -65,11 +92,14 @@
     ASSERT_TRUE(DriverWaitFor([&] {
         return RunCommand("xprop -id " + std::to_string(xid) + " XdndAware").find("XdndAware(ATOM) = ") != std::string::npos;
     }, 20000));
+    const std::vector<uint32_t> black(PICTURE_WIDTH * PICTURE_HEIGHT);
+    ASSERT_TRUE(DriverWaitFor([&] { return PictureDifference(black).empty(); }, 20000)) << PictureDifference(black);
     PlatPoint origin{10, 10};
     PlatClientToScreen(image_window.load(), &origin);
     const DragResult result = DragFiles(xid, origin.x, origin.y, "file://" + dir + "/p.png\r\nfile://" + dir + "/r.bmp\r\n");
     EXPECT_TRUE(result.finished_accepted);
-    EXPECT_TRUE(DriverWaitFor([] { return seen_pixel.load() == PatternColor(3, 2); }, 20000))
-        << std::hex << seen_pixel.load();
+    const std::vector<uint32_t> pattern = PatternPixels(PICTURE_WIDTH, PICTURE_HEIGHT);
+    EXPECT_TRUE(DriverWaitFor([&] { return PictureDifference(pattern).empty(); }, 20000))
+        << PictureDifference(pattern);
     RunCommand("rm -rf '" + dir + "'");
 }
